Looking up an instance by name through a module's imports can return an instance of a system class even though a module later in the import list supplies one of that name. The imported instance should win, so that references reach the instance the module actually imports.

LookupInstanceInImports tries the imports of a module and recurses into each imported module. When a call's own import loop gives nothing, that call scans the records of the name and returns the first one whose class has systemClass set. Because the scan sits inside the recursive function, it runs at the end of every inner call as well as the outermost one. The outer loop returns any non-null result immediately, so it treats an inner fallback as a proper match and never reaches its remaining import entries.

Suppose the current module imports C and then B, C imports nothing, and two instances are named x: one of a system class, which belongs to neither C nor B, and one of a visible class in B. Today C has no x, the recursive call for C finds no imports and falls through to the scan, and the system-class x comes back before B is tried. With the fallback held back until the search ends, the call for C gives null, the loop goes on to B, and B's x is returned. If B has no x either, both versions return the system-class x.

The fallback belongs in LookupInstanceOfModule, after the outermost call has returned null, because only there is it certain that every reachable import has failed. I could instead pass a depth or a flag into the recursion so that only the outermost call scans, but that adds a parameter whose sole purpose is to switch off code in the inner calls. The scan itself keeps its order and its condition, and it still ignores the access module, so a name that no import supplies resolves as before.

Modules that import each other need no extra care, since a second arrival contributes null and the search simply continues. A test should pin down the C-then-B case, the same case with B's instance absent, and a name that has neither an imported nor a system-class instance, which must still give null. Callers that relied on the system-class instance hiding a later import will notice the difference, and that difference is the purpose of the change.

@@ -130,14 +130,8 @@
         found = LookupInstanceInImports(imported, accessModule, first);
         if (found != nullptr) return found;
     }
-    // When the imports of this module give nothing, an instance of a system class is accepted
-    // whatever module it belongs to. Inner calls reach this step before outer ones, so such an
-    // instance can be returned before later entries of an outer import list are tried.
-    SYMBOL_HN *name = first->name;
-    for (INSTANCE_REC *instance = first; (instance != nullptr) && (instance->name == name);
-         instance = instance->nextInHash) {
-        if (instance->instanceClass->systemClass) return instance;
-    }
+    // Null lets an outer call go on with its remaining imports, so nothing weaker than a match in
+    // an imported module may be returned from here.
     return nullptr;
 }
 
@@ -285,7 +279,15 @@
     // skip modules. The starting module has already been tried above, so the search begins with
     // its imports.
     ClearModuleVisitMarks();
-    return LookupInstanceInImports(module, accessModule, first);
+    found = LookupInstanceInImports(module, accessModule, first);
+    if (found != nullptr) return found;
+    // Once the whole search has given nothing, an instance of a system class is accepted whatever
+    // module it belongs to.
+    for (INSTANCE_REC *instance = first; (instance != nullptr) && (instance->name == name);
+         instance = instance->nextInHash) {
+        if (instance->instanceClass->systemClass) return instance;
+    }
+    return nullptr;
 }
 
 int32_t SlotTemplateIndex(struct defclass *cls, SYMBOL_HN *slotName)
